On Windows, several file failures are reported with the wrong cause. A failed save reads its error only after cleaning up the temporary file, so the message can describe the clean-up instead. Stream errors can repeat a leftover errno. The directory check says "no such file" even when access was denied. pathKind() calls a file missing when Windows refuses or is blocked from reading its attributes. Messages should give the cause of the call that failed, by number where errno has no equivalent, and such a file should count as regular. Otherwise users look for the wrong problem.

Windows file code has two separate places where a failure leaves its cause: errno for the C runtime, and the value behind GetLastError() for direct Windows calls. Both hold only the latest failure, and most successful calls do not clear them. So a cause is reliable only if it is read right after the call that failed. Several functions here read it late, assume it, or ignore it.

The clearest case is the end of writeFileAtomic(). When MoveFileExW fails, the present code first calls _wremove on the temporary file and only then puts GetLastError() into the message. If the removal fails too, its code replaces the one from the move. Suppose the move fails with ERROR_ACCESS_DENIED, which is 5, and another process holds the temporary file open, so that the removal fails with ERROR_SHARING_VIOLATION, which is 32. Today the message ends in "error 32". With the code saved before the removal, it ends in "error 5", which is what the user has to act on.

The write branch of the same function has the same problem with errno. It closes the stream, removes the temporary file and then evaluates `errno ? errno : EIO`. On a full disk the write probably leaves ENOSPC, but a removal that fails afterwards can replace it with EACCES, and the message then talks about permissions. Saving the value before outf.close() is enough to fix this. The order of close and removal has to stay, because an open file cannot be removed here.

There is a second weakness in that expression. The EIO fallback is meant for a stream that fails without setting errno, yet it works only if errno was 0 beforehand. Nothing clears it, so an EEXIST left by some earlier, harmless call would be reported as the reason for a failed write. readFile() has the same expression after its loop, and both functions pass a bare errno when a stream does not open.

I therefore set errno to 0 directly before each stream is opened, and again before the reading or writing starts. The second reset matters because a successful open may still leave a value behind. A small helper, streamErrno(), returns errno, or EIO when it is still 0. In readFile(), if errno holds EEXIST (17) from before and a read goes bad without setting it, the present message gives the text for EEXIST, while the new one gives the text for EIO.

checkIsDirectory() does not read a late cause; it assumes one. Whenever GetFileAttributesW returns INVALID_FILE_ATTRIBUTES it reports ENOENT. For a directory the user may not look at, the call fails with ERROR_ACCESS_DENIED, and the message still says that nothing is there. The real code is available, so I report that. A truly missing path gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and both must still come out as ENOENT under the "stat" prefix.

checkReplaceable() already translates codes for its probe: access denied becomes EACCES, path not found becomes ENOENT, and anything else is reported by number. That is the rule checkIsDirectory() needs as well, so I move it into errnoFor() and windowsError() instead of writing it out twice. The one addition to the table is ERROR_FILE_NOT_FOUND, which an attribute query returns when the last part of the path is missing. The probe creates its file with CREATE_NEW, so I do not expect that code there, and the probe's messages should read as they do now.

I considered a much longer table covering network, drive and name errors. It would turn more numbers into words, but it would also change messages that are correct today, and the goal here is the right cause, not nicer wording. A consequence is that checkIsDirectory() now says "error 123" for a name Windows rejects as invalid, where it used to claim that the path did not exist. That is less friendly, but it is accurate.

For the same reason the two rename messages keep their numeric form. It would be tempting to pass them through windowsError() too, but writeFileAtomic() names both paths in its message, and something may depend on the "error <n>" text. Only the moment at which the number is read changes.

pathKind() has the consequence that goes beyond a message. It answers Missing for any failed attribute query, although a file whose attributes are refused or locked may well exist. The export command switches on this answer, probably to decide whether it has to ask before replacing something. For a file that is exclusively in use by the system, the query can fail with code 32: the present lines return Missing, and the new ones return Regular.

Regular is the right answer there because the same function already gives it when CreateFileW cannot open a file whose attributes it could read, leaving the write to report why. I limit the new case to ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION; every other code still means Missing, so a new file in an ordinary folder is treated as before. In a folder that denies the query altogether, a name that does not exist may now count as Regular. That errs on the careful side, and a write there most likely fails anyway.

One detail concerns how names are converted. In checkIsDirectory(), checkReplaceable(), writeFileAtomic() and renameFile(), the result of wide() is a temporary that is destroyed after the Windows call but before GetLastError() runs. Freeing memory rarely changes the last error, but relying on that is the same mistake on a smaller scale. I keep each converted name in a local variable that outlives the call, and store the code in its own variable before building any string. pathKind() already holds its name this way.

None of this affects the successful paths. The move flags, the probe's flags and the order of flush, close and rename stay as they are, and so do the signatures, so callers such as the configuration store and the poster code compile and behave as they do now. The helpers go into an unnamed namespace, since nothing outside this file needs them.

A Windows test should pin down the cases that can be set up reliably. checkIsDirectory() on a missing path must still give the ENOENT text, and on a path whose attributes are denied it should give the EACCES text. writeFileAtomic() onto an existing directory must fail with a rename message and leave no temporary file behind. For the stale value, a test can set errno to EEXIST, make the temporary file impossible to open by using a missing folder, and check that the message does not carry the EEXIST text. The double failure of move and removal is hard to force without a second process, so there I rely on reading the order of the calls.

@@ -24,6 +24,39 @@
 using detail::randomBits;
 using detail::systemError;
 
+namespace {
+
+// The errno value that says the same as the Windows error `code`; 0 marks a code without such a
+// counterpart.
+int errnoFor(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    default:
+      return 0;
+  }
+}
+
+// "<op> <path>: <reason>" for a failed Windows call: the C library's text where errno has a
+// counterpart of `code`, "error <code>" otherwise. Callers store GetLastError() right after the
+// failed call, before anything else can replace it.
+Error windowsError(const std::string& op, const std::string& path, DWORD code) {
+  const int err = errnoFor(code);
+  if (err != 0) return systemError(op, path, err);
+  return Error{op + " " + path + ": error " + std::to_string(code)};
+}
+
+// Why a stream operation failed. Streams do not promise to set errno, so callers set it to 0
+// before the operation; a value that is still 0 afterwards is reported as EIO.
+int streamErrno() {
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 namespace detail {
 
 // An existing name counts as success even when it belongs to a file, since EEXIST does not tell
@@ -37,10 +70,16 @@
 }
 
 Status checkIsDirectory(const std::string& path) {
-  const DWORD attrs = GetFileAttributesW(wide(path).c_str());
+  // Named so that it outlives the call: nothing runs between a failure and GetLastError().
+  const std::wstring name = wide(path);
+  const DWORD attrs = GetFileAttributesW(name.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so this test must precede the directory bit's, or a
   // missing path would pass as a directory.
-  if (attrs == INVALID_FILE_ATTRIBUTES) return systemError("stat", path, ENOENT);
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    // Not always a missing path: access may be denied as well.
+    const DWORD code = GetLastError();
+    return windowsError("stat", path, code);
+  }
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) return systemError("mkdir", path, ENOTDIR);
   return Status::Ok();
 }
@@ -58,9 +97,13 @@
   if ((st.st_mode & _S_IFMT) != _S_IFREG) return Error{"read " + path + ": not a regular file"};
   // Refuses an oversized file before opening it; a file of exactly `maxBytes` passes.
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge;
-  std::ifstream in(detail::wide(path).c_str(), std::ios::binary);
-  if (!in) return systemError("open", path, errno);
+  const std::wstring name = detail::wide(path);
+  errno = 0;
+  std::ifstream in(name.c_str(), std::ios::binary);
+  if (!in) return systemError("open", path, streamErrno());
   char chunk[65536];
+  // Reset again, since even a successful open may leave a value behind.
+  errno = 0;
   // A short last read sets the stream's fail state but still delivers bytes, which gcount()
   // reveals. With 70000 bytes the first pass takes 65536, the second fails yet appends 4464, and
   // the third gets 0 and ends the loop.
@@ -69,7 +112,7 @@
     // Checked again while reading, since the file may have grown after _wstat64 measured it.
     if (out.size() > maxBytes) return tooLarge;
   }
-  if (in.bad()) return systemError("read", path, errno ? errno : EIO);
+  if (in.bad()) return systemError("read", path, streamErrno());
   return out;
 }
 
@@ -78,25 +121,36 @@
 Status writeFileAtomic(const std::string& path, std::string_view content, unsigned mode) {
   (void)mode;
   const std::string tmp = temporaryNameFor(path, processId(), randomBits());
+  // Both names are converted up front, so that nothing runs between a failed move and
+  // GetLastError().
+  const std::wstring wideTmp = detail::wide(tmp);
+  const std::wstring widePath = detail::wide(path);
   {
-    std::ofstream outf(detail::wide(tmp).c_str(), std::ios::binary | std::ios::trunc);
-    if (!outf) return systemError("open", tmp, errno);
+    errno = 0;
+    std::ofstream outf(wideTmp.c_str(), std::ios::binary | std::ios::trunc);
+    if (!outf) return systemError("open", tmp, streamErrno());
+    // Reset again, since even a successful open may leave a value behind.
+    errno = 0;
     outf.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Pushes buffered bytes out now, so that a full disk shows in the stream's state before the
     // old file is replaced.
     outf.flush();
     if (!outf) {
-      // Closed first, as an open file cannot be removed here.
+      // Saved before the cleanup calls, which may overwrite errno.
+      const int err = streamErrno();
+      // Closed before the removal, as an open file cannot be removed here.
       outf.close();
-      _wremove(detail::wide(tmp).c_str());
-      return systemError("write", tmp, errno ? errno : EIO);
+      _wremove(wideTmp.c_str());
+      return systemError("write", tmp, err);
     }
   }
   // Write-through makes the call return only once the move has reached the disk.
-  if (!MoveFileExW(detail::wide(tmp).c_str(), detail::wide(path).c_str(),
+  if (!MoveFileExW(wideTmp.c_str(), widePath.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    _wremove(detail::wide(tmp).c_str());
-    return Error{"rename " + tmp + " " + path + ": error " + std::to_string(GetLastError())};
+    // Saved before the removal, whose own failure would replace the move's code.
+    const DWORD code = GetLastError();
+    _wremove(wideTmp.c_str());
+    return Error{"rename " + tmp + " " + path + ": error " + std::to_string(code)};
   }
   return Status::Ok();
 }
@@ -106,7 +160,13 @@
   if (isWindowsDeviceName(path)) return PathKind::Other;
   const std::wstring name = detail::wide(path);
   const DWORD attrs = GetFileAttributesW(name.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    // A refused or locked query does not mean that nothing is there. Such a name counts as a file,
+    // as one that cannot be opened does below, and the write reports why it fails.
+    const DWORD code = GetLastError();
+    const bool withheld = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    return withheld ? PathKind::Regular : PathKind::Missing;
+  }
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Other;
   // A name Windows knows as a pipe or device reports as such once opened;
   // opening for no access at all reads and locks nothing.
@@ -151,15 +211,13 @@
   }
   // The probe is named like a save's own temporary file, so that one left
   // behind by a crash here is cleared by a later save.
-  const std::string probe = temporaryNameFor(path, processId(), randomBits());
-  const HANDLE h = CreateFileW(detail::wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring probe = detail::wide(temporaryNameFor(path, processId(), randomBits()));
+  const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    // 0 marks a code without an errno counterpart, which is then reported by number.
-    const int err = code == ERROR_ACCESS_DENIED ? EACCES : code == ERROR_PATH_NOT_FOUND ? ENOENT : 0;
-    if (err != 0) return systemError("write", path, err);
-    return Error{"write " + path + ": error " + std::to_string(code)};
+    // Reported for `path`, since the probe's name would mean nothing to the user.
+    return windowsError("write", path, code);
   }
   // Closing the handle also deletes the probe, through FILE_FLAG_DELETE_ON_CLOSE.
   CloseHandle(h);
@@ -194,9 +252,12 @@
 
 // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy.
 Status renameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(detail::wide(from).c_str(), detail::wide(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING)) {
-    return Error{"rename " + to + ": error " + std::to_string(GetLastError())};
+  // Named so that they outlive the call: nothing runs between a failure and GetLastError().
+  const std::wstring wideFrom = detail::wide(from);
+  const std::wstring wideTo = detail::wide(to);
+  if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD code = GetLastError();
+    return Error{"rename " + to + ": error " + std::to_string(code)};
   }
   return Status::Ok();
 }
